The compile-time check of the course type rows is too lenient and too vague. A row passes with only its first variant axis set, with an X axis that names one point instead of two, or with a side rule that reads side points the row does not have. When the check does fail, one long message covers several unrelated mistakes and does not say which course type is wrong. The build should refuse rows whose side points, place axis, variants, X axes, ramp lists or sketch directions do not agree, and say which rule failed and for which row. Results at run time must stay the same.

The table is data that the computation, the editor and the printouts read, so a mistake in a row does not crash anything. It gives a wrong axis, side or label for one course type. The compile-time check is the natural place to catch that, because it runs before anyone can use the row. Today it is the single function OptionsHaveTheirPoints, which loops over kCourseTypes and returns false at the first inconsistency of any sort.

The first weakness is how little it looks at. For variants it compares row.variants with row.variantAxes[0].first != 0, so it reads one point out of the three pairs that an eight-buoy row carries. For the X axes it only asks whether the span is empty. It never reads sidePoints, sideRule, placeAxis, nominalLength or guideLines, although the comments in the header tie each of these to a rule or a family.

The second weakness is the report. The one static_assert message runs through an X-axis choice, variants, a ramp and a sketch direction, joined with "or". Whoever adds a course type and gets that message has to check every one of those conditions by hand. Nothing says which row is at fault either, because the function returns a bool and the position in the loop is lost.

A concrete case is the eight-buoy row for ctClassicSlalom8 with its third variant axis left out. Under the present lines, row.variants is true and variantAxes[0].first is still a real point, so both sides of the comparison are true and the row passes. At run time the right-to-left variant then has the axis {0, 0}, which names no points. Under the new lines, VariantsFitOption reaches i equal to 2, IsWhole({0, 0}) is false, and the row is refused. FirstRowBreaking returns 1, the value of ctClassicSlalom8, and the static_assert compares 1 with 16.

A second case is a row with TSideRule::FromPoints whose sidePoints hold a first point and a second of 0. The present function returns true for it as long as its other options are in order, since it never reads these fields. SidePointsFitRule asks IsWhole(row.sidePoints), gets false and stops the build. The reverse is refused too: side points on a row with Positive or AsAlong are data that the header reserves for FromPoints, so they suggest that the rule was forgotten.

I base the rules on two small predicates, IsUnset and IsWhole. A TCoursePair uses 0 for none, so a pair has three states: both ends unset, both set, or only one set. Testing first alone confuses the last two. With separate predicates, a half-filled pair satisfies neither, and each rule can say plainly which of the two good states it expects. They work for points and measures alike, because the header gives 0 the same meaning for both.

I considered extending the existing function with more conditions and keeping one message. That would close the gaps in coverage, but the message would become longer and even less useful. I also considered one static_assert per row, written next to the row, but the shared slalom and jump rows are used for several types, and a new row could simply come without its assertion. One function per rule, applied to the whole table, keeps each message short and covers a new row automatically.

To report the row, FirstRowBreaking takes a rule as a function pointer and returns the position of the first row that the rule refuses, or kCourseTypeCount when there is none. The static_assert then compares that position with kCourseTypeCount. A static_assert message has to be a string literal in this version of the language, so the course type cannot be put in the text. Current compilers commonly print the two values of a failed comparison, though, and the position equals the TCourseType value once RowsInTypeOrder has passed.

The place axis rule needs a decision, because the header allows no placeAxis and lets the evaluation find one. It describes nominalLength as the metres between the ends of the axis for the slalom family and 0 otherwise. I therefore require both the axis and a positive length for Slalom, and neither for any other family. A future type outside that family with a fixed axis would have to relax PlaceAxisFitsFamily deliberately, which I think is better than a length that silently has no axis.

The variants rule has one asymmetry. A course without variants may still have guide lines, and those sit in the first entry, as SlalomVariantOf in the header gives 0 for a choice that is out of range. So without variants I accept a whole or an unset first pair of guide lines, refuse any later one, and refuse every variant axis. With variants, all three axes and all three pairs of guide lines must be whole. The present comparison did already refuse a first variant axis on a row without the option, and that stays refused.

The remaining rules keep what the present function enforces and add whole pairs. XAxesFitChoice still demands that xAxisChoice and a non-empty xAxes come together, and now every axis must name two points. RampFitsLists still demands a ramp for aheadOfRamp, signedLengths and signedOffsets, and now the signed pairs must be whole. SketchPointsFitDirections still ties cableAcross to cableDirection and the mirror lists to jumpDirection, and now the mirror partners must be whole. An empty list passes the pair test, because all_of is true on an empty range.

For the pair tests I use std::ranges::all_of, with &TAxisChoice::points as the projection for the X axes. That requires the algorithm header. It is usable in constant expressions in C++20, which this code already needs for using enum and designated initializers, so no hand-written loop is necessary. Three comments also have to follow: the one at aheadOfRamp names OptionsHaveTheirPoints, the one at the mirror pairs describes the check as a single one, and so does the one at the signed offsets. The summary at the top counts two static_asserts, which stops being true.

No caller sees a difference. CourseTypeInfo, CourseTypeTable and XAxisOf hand out the same rows, no row changes, and the new functions are only evaluated while compiling. The existing rows should satisfy the stricter rules, since the shared slalom rows, the jump rows and the video jump rows probably all fill their pairs completely, and the build settles that immediately. If a row does fail, the row is what needs a look, not the rule.

A runtime test cannot pin down a refusal, because a bad row does not compile. The useful verification is to break a row temporarily for each rule and read the message: drop the second side point, the third variant axis, the nominal length of a slalom, one camera of an X axis, the ramp of a jump, and the jumpDirection of a mirrored type. Each should stop the build at its own static_assert. The table test in the program should keep passing as it is, which confirms that the rows themselves are untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds one constexpr TCourseTypeInfo row per course type, written with designated initializers.
  * Shared rows for plain slalom, eight-buoy slalom and jump are copied by With and JumpWith, which
- * set their type. Their spans point into static point and pair arrays defined here. Two
- * static_asserts check at compile time that the rows follow the TCourseType order and that every
- * option comes with the points it needs. CourseTypeInfo, CourseTypeTable and XAxisOf read the
+ * set their type. Their spans point into static point and pair arrays defined here. One
+ * static_assert checks at compile time that the rows follow the TCourseType order, and one per rule
+ * that a row's options and points agree. CourseTypeInfo, CourseTypeTable and XAxisOf read the
  * table: a type outside the table yields a value-initialized row, and an out-of-range axis choice
  * falls back to the first axis.
  */
 #include "CourseTypeTable.h"
+
+#include <algorithm>
 
 #include "MesuresHomoNames.h"
 #include "PointsHomoNames.h"
@@ -36,8 +38,8 @@
     {{kPointBarefootVideoR1, kPointBarefootVideoR2}, TTextKey::AxisRampPerpendicular, true},
 };
 
-// Serves as the row's aheadOfRamp span; OptionsHaveTheirPoints requires that row to name a ramp
-// point as well.
+// Serves as the row's aheadOfRamp span; RampFitsLists requires that row to name a ramp point as
+// well.
 constexpr int kVideoJumpAheadOfRamp[] = {
     kPointVideoJumpB,    kPointVideoJumpD,   kPointVideoJumpF,   kPointVideoJumpH,
     kPointVideoJumpJ,    kPointVideoJumpL,   kPointVideoJumpN,   kPointVideoJumpP,
@@ -62,8 +64,8 @@
 constexpr int kIndirectTablesMirrorAcross[] = {kPointIndirectTables15et};
 constexpr int kVideoJumpMirrorAcross[] = {kPointVideoJump15st, kPointVideoJump15mt,
                                           kPointVideoJump15et};
-// Each pair becomes part of the row's mirrorPartners span, which the static check allows only on a
-// row with jumpDirection.
+// Each pair becomes part of the row's mirrorPartners span, which SketchPointsFitDirections allows
+// only on a row with jumpDirection, and only with both points of each pair.
 constexpr TCoursePair kVideoJumpMirrorPartners[] = {
     {kPointVideoJumpB, kPointVideoJumpA},  {kPointVideoJumpD, kPointVideoJumpC},
     {kPointVideoJumpF, kPointVideoJumpE},  {kPointVideoJumpH, kPointVideoJumpG},
@@ -86,8 +88,8 @@
                                                    {kPointJump15mt, kPointSkiFlying21mt}};
 constexpr TCoursePair kDisabledJumpSignedLengths[] = {{kPointJump15mt, kPointDisabledJump10mt},
                                                       {kPointJump15mt, kPointJump19mt}};
-// Shared by the three jump types through kJump; the static check needs kJump's ramp to be set
-// because of these offsets.
+// Shared by the three jump types through kJump; RampFitsLists needs kJump's ramp to be set because
+// of these offsets.
 constexpr TCoursePair kJumpSignedOffsets[] = {{kPointJump15mt, kPointJump15pg},
                                               {kPointJump15mt, kPointJump15et},
                                               {kPointJump15mt, kPointJump15ec}};
@@ -254,30 +256,84 @@
 }
 static_assert(RowsInTypeOrder(), "one row per course type, in the order of TCourseType");
 
-// The options the editor offers come with the points they need.
-constexpr bool OptionsHaveTheirPoints()
-{
-    for (const TCourseTypeInfo &row : kCourseTypes) {
-        // An X-axis choice and a non-empty xAxes span must come together, and variants must come
-        // with a first variant axis whose first point is not 0.
-        if (row.xAxisChoice != !row.xAxes.empty()
-            || row.variants != (row.variantAxes[0].first != 0))
-            return false;
-        // A list measured from the ramp needs a ramp point; a ramp of 0 counts as none here.
-        if ((!row.aheadOfRamp.empty() || !row.signedLengths.empty() || !row.signedOffsets.empty())
-            && row.ramp == 0)
-            return false;
-        // Across-cable points need cableDirection, and mirror points or mirror pairs need
-        // jumpDirection.
-        if ((!row.cableAcross.empty() && !row.cableDirection)
-            || ((!row.mirrorAcross.empty() || !row.mirrorPartners.empty()) && !row.jumpDirection))
+// The rules below want a pair either unset or whole; a pair with one end missing is neither.
+constexpr bool IsUnset(TCoursePair pair) { return pair.first == 0 && pair.second == 0; }
+constexpr bool IsWhole(TCoursePair pair) { return pair.first != 0 && pair.second != 0; }
+
+// Side points come with the side rule that reads them, and only with it.
+constexpr bool SidePointsFitRule(const TCourseTypeInfo &row)
+{
+    return row.sideRule == TSideRule::FromPoints ? IsWhole(row.sidePoints)
+                                                 : IsUnset(row.sidePoints);
+}
+
+// The slalom family has a fixed axis of known length; the evaluation finds the axis of the others.
+constexpr bool PlaceAxisFitsFamily(const TCourseTypeInfo &row)
+{
+    return row.family == Slalom ? IsWhole(row.placeAxis) && row.nominalLength > 0
+                                : IsUnset(row.placeAxis) && row.nominalLength == 0;
+}
+
+// With variants, each has its axis and guide lines; without, only the first guide lines may be set.
+constexpr bool VariantsFitOption(const TCourseTypeInfo &row)
+{
+    for (int i = 0; i < kSlalomVariantCount; ++i) {
+        const TCoursePair axis = row.variantAxes[i];
+        const TCoursePair lines = row.guideLines[i];
+        const bool fits = row.variants
+            ? IsWhole(axis) && IsWhole(lines)
+            : IsUnset(axis) && (IsUnset(lines) || (i == 0 && IsWhole(lines)));
+        if (!fits)
             return false;
     }
     return true;
 }
-static_assert(OptionsHaveTheirPoints(),
-              "an X-axis choice, variants, a ramp or a sketch direction without points, or points "
-              "without their option");
+
+// An X-axis choice and a non-empty xAxes span come together, and each axis names two points.
+constexpr bool XAxesFitChoice(const TCourseTypeInfo &row)
+{
+    return row.xAxisChoice == !row.xAxes.empty()
+        && std::ranges::all_of(row.xAxes, IsWhole, &TAxisChoice::points);
+}
+
+// A list measured from the ramp needs a ramp point; a ramp of 0 counts as none here.
+constexpr bool RampFitsLists(const TCourseTypeInfo &row)
+{
+    const bool noLists =
+        row.aheadOfRamp.empty() && row.signedLengths.empty() && row.signedOffsets.empty();
+    return (row.ramp != 0 || noLists) && std::ranges::all_of(row.signedLengths, IsWhole)
+        && std::ranges::all_of(row.signedOffsets, IsWhole);
+}
+
+// Across-cable points need cableDirection, and mirror points or mirror pairs need jumpDirection.
+constexpr bool SketchPointsFitDirections(const TCourseTypeInfo &row)
+{
+    return (row.cableDirection || row.cableAcross.empty())
+        && (row.jumpDirection || (row.mirrorAcross.empty() && row.mirrorPartners.empty()))
+        && std::ranges::all_of(row.mirrorPartners, IsWhole);
+}
+
+// The position of the first row a rule refuses, or kCourseTypeCount. It is compared inside each
+// static_assert, so a compiler that prints both values also tells the course type.
+constexpr int FirstRowBreaking(bool (*rule)(const TCourseTypeInfo &))
+{
+    for (int i = 0; i < kCourseTypeCount; ++i)
+        if (!rule(kCourseTypes[i]))
+            return i;
+    return kCourseTypeCount;
+}
+static_assert(FirstRowBreaking(SidePointsFitRule) == kCourseTypeCount,
+              "two side points with TSideRule::FromPoints, none with another side rule");
+static_assert(FirstRowBreaking(PlaceAxisFitsFamily) == kCourseTypeCount,
+              "a place axis and its nominal length for the slalom family, neither for another");
+static_assert(FirstRowBreaking(VariantsFitOption) == kCourseTypeCount,
+              "an axis and guide lines for each variant, no variant axis without variants");
+static_assert(FirstRowBreaking(XAxesFitChoice) == kCourseTypeCount,
+              "X axes of two points each with an X-axis choice, none without it");
+static_assert(FirstRowBreaking(RampFitsLists) == kCourseTypeCount,
+              "a ramp for the lists measured from it, and two points in each signed pair");
+static_assert(FirstRowBreaking(SketchPointsFitDirections) == kCourseTypeCount,
+              "a cable or jump direction for the sketch's points, and two points in each pair");
 
 // A value-initialized row, handed out for a type outside the table.
 constexpr TCourseTypeInfo kNoCourseType{};
